The kick, snare, crash, tom and boom stop abruptly. Their decay has fallen by a little over 60 dB when the rendered sound runs out, but it has not reached zero, so each of them ends on a small step. That step can be heard as a faint tick in a quiet passage. The hat, bell and riser already close smoothly.

Make those five hits fade to silence at their end as well. Keep their lengths, and leave their sound before the closing moments unchanged. The hat, bell and riser must sound as they do today.

The five hits share one cause. Each multiplies its signal by `decay60`, an exponential that has fallen by 60 dB after the given time, and then the buffer simply ends. An exponential never reaches zero, so whatever level is left at the last frame drops to nothing in a single sample. `fadeIn` takes care of the onset in all five, but nothing does the same for the end.

The remaining level follows from the constants. The kick renders 0.4 s with a decay time of 0.38 s, so its body ends at 10^(-3 * 0.4 / 0.38), about 0.0007 of its starting level. By the same sum the snare's rattle ends near 0.0002, the crash near 0.0004, the tom near 0.0004 and the boom near 0.0006. These are small steps, but a low sine has little high-frequency content of its own to hide one, so the kick, tom and boom are the most exposed.

Take a kick at velocity 1 on its last frame, at t of about 0.39998. The click has long died away with its 4 ms time constant, so x is at most about 0.0007. The factor of 1.6 inside `tanh` raises that to about 0.0011 before panning, which is about 36 steps of a 16-bit sample. At present that value can be followed directly by silence. The exact size depends on where the sine is in its cycle, so the step may be smaller, but nothing in the code makes it zero.

The file already has the right cure in three places. The bell scales its last 50 ms by a straight line down to zero, the hat does so over its last 10 ms, and the riser reaches the same result with `std::min` over 10 ms. The five faulty hits lack this factor. I therefore want the same linear fade for them, and not a new kind of envelope.

Five more hand-written copies of that expression would be easy to get wrong, because the length appears in it twice and has to match the length passed to the renderer. I put the calculation in a small local function, `fadeOut(t, length, seconds)`, which returns `std::min(1.0f, (length - t) / seconds)`. It mirrors `fadeIn` and keeps the rule in one place. The bell, hat and riser use it too, so that one definition covers every closing fade in these voices.

For those three the results have to stay the same. In the bell and hat, the conditional picks the ratio when the remaining time is below the fade time and 1 otherwise. Taking the minimum of 1 and the ratio gives the same number in both cases, and at the boundary the ratio is itself 1. The riser already has exactly the `std::min` form. Their fade times stay at 50 ms, 10 ms and 10 ms.

I considered lengthening the sounds until the decay drops below one 16-bit step. That only makes the step smaller, it renders more nearly silent frames, and it changes lengths that the arrangement may rely on. Shortening the decay times would change the character of the drums throughout, which is far too much for a fault that lives in the last few milliseconds.

`Sound::fadeEdges` is another candidate, since it applies raised-cosine fades to a finished sound. It treats both ends, though, and these hits already have their own onsets, so I would have to pass an opening time of zero and first check that it copes with that. It also uses a different curve from the one the bell and hat have now. A per-frame factor fits better with how these functions are written.

The fade time deserves some thought. Ten milliseconds suits noise, as the hat shows, so the snare and crash take that value. The kick settles near 46 Hz, where 10 ms is less than half a cycle and the ramp would itself be a fairly quick change. Fifty milliseconds covers about 2.3 cycles, and it is what the bell uses, so the kick, tom and boom take that. Two named constants, `kNoiseClose` and `kToneClose`, record the distinction.

The longer fade does not eat into the audible part of the hits. It begins at 0.35 s in the kick, where the decay is already down by about 55 dB. In the tom it also begins at 0.35 s, which is exactly the 60 dB point. In the boom it begins at 1.25 s, just past its decay time of 1.2 s. The snare's fade starts at 0.29 s and the crash's at 1.79 s, both well beyond their own 60 dB points.

With the fade in place, the same kick frame gets a factor of (1 / 44100) / 0.05, about 0.00045, so its bound of 0.0011 falls to roughly 0.0000005. That is far below one 16-bit step. At 0.2 s the ratio is 4, the minimum is 1, and the sample is what it is today. The last rendered frame lies one sample before `length`, so the factor there is tiny and not exactly zero, which is the same as in the hat.

Order of multiplication matters a little, because the generator aims to make the same bytes on every build. I place the factor just before `velocity` in each product, so outside the fade the signal is multiplied by exactly 1 at that point and no other operation moves. In the snare and tom the longer product is split over a local variable, but the grouping from left to right stays the same. The snare's fade comes after its saturation, so the ramp is not bent by `tanh`.

The length must not drift away from the fade. In each of the five hits I give it a local name, `length`, and use that both for rendering and in `fadeOut`. The lambdas capture it by reference, as the hat's already does, which is safe because the samples are drawn while the function is still running. The crash fills its own two channels, so there the factor goes into the envelope that both of them share.

No signature changes, so the calls that place drums in the score work as before. A test should render each of the five hits at velocity 1 and check that the frame count is unchanged and that the last sample in each channel is well under 1/32768. It should also compare samples from before the fade with those of the present code, and compare the hat, bell and riser over their whole length. The melodic voices shaped by `adsr` probably need nothing, since it is documented to end without a click.

@@ -11,6 +11,18 @@
 namespace assetgen {
 
 namespace {
+
+// Lengths of the closing fades, in seconds. Noise can close quickly, but 10 ms is less than half a
+// cycle of the kick's 46 Hz, so the tonal sounds take longer over it.
+constexpr float kNoiseClose = 0.01f;
+constexpr float kToneClose = 0.05f;
+
+// The gain at time t of a closing fade, for a sound that is `length` seconds long: 1 until the last
+// `seconds`, then a straight line that reaches 0 at `length`. An exponential decay never gets to
+// zero by itself, so a sound shaped by decay60 needs this factor to end without a step.
+float fadeOut(float t, float length, float seconds) {
+    return std::min(1.0f, (length - t) / seconds);
+}
 
 // `seconds` of a mono voice at a constant-power pan.
 template <typename Sample> Sound panned(float seconds, float pan, Sample sample) {
@@ -102,7 +114,7 @@
         // at onset, shrinking as the index decays from 2.55 toward 0.35.
         const float m = modulator.sine(hz * 3.5f) * index * hz * 3.5f;
         // A linear fade over the last 50 ms brings the voice to zero at its end.
-        const float tail = ring - t < 0.05f ? (ring - t) / 0.05f : 1.0f;
+        const float tail = fadeOut(t, ring, kToneClose);
         return carrier.sine(hz + m) * decay60(t, 1.4f) * fadeIn(t, 0.002f) * tail * v.velocity;
     });
 }
@@ -132,14 +144,19 @@
     Oscillator body;
     OnePole clickTone;
     Rng rng(seed);
-    return panned(0.4f, 0.0f, [&](float t) {
+    // The body's decay is still at about 0.0007 of its starting level here, so the hit has to be
+    // closed.
+    const float length = 0.4f;
+    return panned(length, 0.0f, [&](float t) {
         // The body's pitch sweeps from 166 Hz down toward 46 Hz with a 28 ms time constant, giving
         // the thump.
         const float hz = 46.0f + 120.0f * std::exp(-t / 0.028f);
         // The click is low-passed noise that dies within a few milliseconds.
         const float click = clickTone.lowpass(rng.bipolar(), 3000.0f) * std::exp(-t / 0.004f);
         const float x = body.sine(hz) * decay60(t, 0.38f) + click * 0.8f;
-        return std::tanh(x * 1.6f) * fadeIn(t, 0.0008f) * velocity;
+        // The fade starts at 0.35 s, where the body is already some 55 dB down.
+        const float tail = fadeOut(t, length, kToneClose);
+        return std::tanh(x * 1.6f) * fadeIn(t, 0.0008f) * tail * velocity;
     });
 }
 
@@ -147,14 +164,18 @@
     Oscillator body;
     Svf noiseTone;
     Rng rng(seed);
-    return panned(0.3f, 0.05f, [&](float t) {
+    const float length = 0.3f;
+    return panned(length, 0.05f, [&](float t) {
         const float tone =
             body.triangle(180.0f + 70.0f * std::exp(-t / 0.012f)) * decay60(t, 0.11f);
         const Svf::Out n = noiseTone.process(rng.bipolar(), 4200.0f, 0.6f);
         const float rattle = (n.band * 0.9f + n.high * 0.5f) * decay60(t, 0.24f);
         // Saturation rounds off the spikes of the noise, which would otherwise set the peak
         // level of the whole mix.
-        return std::tanh((tone * 0.6f + rattle) * 2.5f) * 0.4f * fadeIn(t, 0.0008f) * velocity;
+        const float x = std::tanh((tone * 0.6f + rattle) * 2.5f) * 0.4f;
+        // The closing fade comes after the saturation, which would otherwise bend it.
+        const float tail = fadeOut(t, length, kNoiseClose);
+        return x * fadeIn(t, 0.0008f) * tail * velocity;
     });
 }
 
@@ -166,7 +187,7 @@
     return panned(length, 0.3f, [&](float t) {
         const float x = tone.process(rng.bipolar(), 8500.0f, 0.9f).high;
         // The last 10 ms fade linearly so the hit ends at zero.
-        const float tail = length - t < 0.01f ? (length - t) / 0.01f : 1.0f;
+        const float tail = fadeOut(t, length, kNoiseClose);
         return x * decay60(t, open ? 0.35f : 0.06f) * fadeIn(t, 0.0005f) * tail * velocity;
     });
 }
@@ -177,10 +198,13 @@
     // Each channel has its own noise generator, and the right one is seeded with a fixed XOR of
     // seed; the channels differ, yet the same seed always gives the same crash.
     Rng rr(seed ^ 0x5bd1e995u);
-    Sound out = Sound::stereo(static_cast<std::size_t>(1.8f * kSampleRate));
+    const float length = 1.8f;
+    Sound out = Sound::stereo(static_cast<std::size_t>(length * kSampleRate));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const float t = static_cast<float>(i) * kSampleSeconds;
-        const float env = decay60(t, 1.6f) * fadeIn(t, 0.001f) * velocity;
+        // Both channels share the envelope, so they close together.
+        const float tail = fadeOut(t, length, kNoiseClose);
+        const float env = decay60(t, 1.6f) * fadeIn(t, 0.001f) * tail * velocity;
         const Svf::Out l = tl.process(rl.bipolar(), 6000.0f, 0.7f);
         const Svf::Out r = tr.process(rr.bipolar(), 6500.0f, 0.7f);
         out.left[i] = (l.high + 0.5f * l.band) * env;
@@ -193,19 +217,26 @@
 // falls to hz.
 Sound tom(float velocity, float hz) {
     Oscillator body;
-    return panned(0.4f, -0.2f, [&](float t) {
+    const float length = 0.4f;
+    return panned(length, -0.2f, [&](float t) {
         const float f = hz * (1.0f + 0.5f * std::exp(-t / 0.03f));
-        return std::tanh(body.sine(f) * 1.4f) * decay60(t, 0.35f) * fadeIn(t, 0.001f) * velocity;
+        const float x = std::tanh(body.sine(f) * 1.4f) * decay60(t, 0.35f);
+        // The fade starts at 0.35 s, just as the decay reaches 60 dB down.
+        const float tail = fadeOut(t, length, kToneClose);
+        return x * fadeIn(t, 0.001f) * tail * velocity;
     });
 }
 
 Sound boom(float velocity, float pitch) {
     Oscillator body;
     const float hz = midiHz(pitch);
-    return panned(1.3f, 0.0f, [&](float t) {
+    const float length = 1.3f;
+    return panned(length, 0.0f, [&](float t) {
         // Starts at 2.5 times the note's frequency and drops to it with a 30 ms time constant.
         const float f = hz * (1.0f + 1.5f * std::exp(-t / 0.03f));
-        return body.sine(f) * decay60(t, 1.2f) * fadeIn(t, 0.001f) * velocity;
+        // A bare low sine has nothing to mask a step at its end, so it fades out like the bell.
+        const float tail = fadeOut(t, length, kToneClose);
+        return body.sine(f) * decay60(t, 1.2f) * fadeIn(t, 0.001f) * tail * velocity;
     });
 }
 
@@ -219,7 +250,7 @@
         const float cutoff = 400.0f * std::pow(16.0f, u);
         const float x = tone.process(rng.bipolar(), cutoff, 2.5f).band;
         // Swells to the end, then closes within the last few milliseconds.
-        const float close = std::min(1.0f, (seconds - t) / 0.01f);
+        const float close = fadeOut(t, seconds, kNoiseClose);
         // The level grows as u squared: a quarter of full at the halfway point.
         return x * u * u * close * velocity;
     });
